Pasting over a selection of several cells writes the clipboard's cells only once, starting at the selection's top-left cell. Giving twenty rows the same choice or check mark therefore takes twenty pastes. When the copied cells form a full rectangle that fits into the selection a whole number of times in both directions, the paste should repeat them until the selection is filled. Any other text should still be pasted once at the top-left cell. If a repeated value does not suit one of the selected columns, nothing is written and the table beeps, even where the top-left cell alone would have accepted it.

onCmdPasteSel reads the clipboard as UTF-8 text and hands it to pasteText together with a starting cell. That cell is the top-left one of the selection if there is one, and the current cell otherwise. The end of the selection is never read, so its size has no influence on the result. This is the cause of the problem: pasteText receives a position and a text, and nothing tells it how far the user wants the text to reach.

Take a selection of rows 2 to 4 in column 1 and the clipboard text "B". Today the call is pasteText(2, 1, "B"), so only the cell in row 2 changes and the other two selected cells keep their values. With the new lines the selection measures three rows by one column, the text becomes "B\nB\nB\n", and all three cells receive B. A block of two rows and two columns, "a\tb\nc\td", pasted over four selected rows and two columns, comes out as the rows a b, c d, a b, c d.

I build the larger text before calling pasteText and leave pasteText itself alone. Its header comment promises that nothing changes when the text does not fit, and one call for the whole selection keeps that promise for the whole selection. Calling pasteText once per selected cell would lose it: a value accepted in the first column and refused in the second would leave the selection half filled. It would also change a public method whose callers pass an explicit starting cell and expect the text to be used exactly as given.

PastedText already splits clipboard text into rows and cells, so the helper relies on it to measure the block, and the result is plain text that pasteText can parse again. I prefer this to searching the string for tabs and line feeds by hand, because two readings of the same format could drift apart. The cost is parsing twice, which should not matter for something a user starts with a key or a menu entry. The helper needs nothing from the table, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The rule for repeating is that the selection's row count is divisible by the block's row count, and likewise for columns. A block larger than the selection in either direction leaves a remainder, so it falls under the same test and is pasted once, as today. Three selected rows with a two-row block also leave a remainder; I paste that block once and do not cut off its second copy, since a partial copy is rarely what somebody wants. Rows of unequal length are not repeated either, because filling the gaps would mean inventing empty cells that overwrite real values.

Empty content needs some care. An empty clipboard text goes back unchanged, and pasteText still gets to decide about it. A block without rows or columns must not reach the remainder operation, so I check both counts for zero first. Each row of the repeated text ends with a line feed, including the last one. PastedText does not start another row after a final line feed, and without it a last row consisting of one empty cell could go missing.

There is one consequence that users will notice. If a selection spans columns of different kinds, a single value now has to suit all of them. Pasting "B" over a whole row that contains a yes/no column is probably refused with a beep, where today it lands in the first cell. I accept this, because filling only the columns that happen to take the value would be harder to predict, and selecting just the intended cell still works.

Tests should pin down one value over several rows, a two-by-two block over four rows and two columns, and a two-row block over three selected rows, which must write two rows only. A value that one selected column refuses must leave all the cells as they were. A paste without a selection must still start at the current cell, and a selection of one cell must still take a larger block once.

@@ -4,7 +4,8 @@
  * and the text the cell shows. Loader fills the table and records each row's values in loaded_.
  * hasChanges, saveToDB and findOvertaken compare the cells with that record, and findOvertaken
  * also with fresh rows that Collector reads. Keys, in-cell editors and pasting are adjusted so
- * yes/no and choice cells take only values of their kind.
+ * yes/no and choice cells take only values of their kind. Cells pasted over a larger selection are
+ * repeated to fill it where they fit in evenly.
  */
 #include "host/ui/DBTable.h"
 
@@ -46,6 +47,32 @@
 // FOX makes a cell's item when it gets a text; one that comes into a selected cell would be dark on dark.
 void showSelection(FX::FXTable& table, FXint row, FXint column) {
   table.getItem(row, column)->setSelected(table.isItemSelected(row, column));
+}
+
+// The text to paste over a selection of that size. A block of cells that fits in a whole number of times both ways is
+// repeated until it fills the selection; any other text comes back as it is.
+FXString repeatedToFill(const FXString& text, FXint rows, FXint columns) {
+  if (text.empty()) return text;
+  const PastedText pasted(text);
+  const FXint height = pasted.getNumRows();
+  const FXint width = pasted.getNumColumns();
+  if (height == 0 || width == 0) return text;
+  // A block larger than the selection leaves a remainder too, so it is pasted once.
+  if (rows % height != 0 || columns % width != 0) return text;
+  // Rows of unequal length are not repeated, as the missing cells would have to be made up.
+  for (FXint line = 0; line < height; ++line) {
+    if (pasted.getNumColumns(line) != width) return text;
+  }
+  FXString filled;
+  for (FXint row = 0; row < rows; ++row) {
+    for (FXint column = 0; column < columns; ++column) {
+      if (column > 0) filled += "\t";
+      filled += pasted.getCell(row % height, column % width);
+    }
+    // The last row ends with a line feed as well, so that it counts even if it is one empty cell.
+    filled += "\n";
+  }
+  return filled;
 }
 
 }  // namespace
@@ -373,11 +400,14 @@
 long DBTable::onCmdPasteSel(FX::FXObject*, FX::FXSelector, void*) {
   FXString text;
   bool done = isEditable() && getDNDData(FX::FROM_CLIPBOARD, utf8Type, text);
-  if (done) {
-    // With a selection the paste goes to its top-left cell, otherwise to the current cell.
-    const bool selected = getSelStartRow() >= 0;
-    done = pasteText(selected ? getSelStartRow() : getCurrentRow(), selected ? getSelStartColumn() : getCurrentColumn(),
-                     text);
+  if (done && getSelStartRow() >= 0) {
+    // With a selection the paste starts at its top-left cell and fills it if the text fits in evenly.
+    const FXint rows = getSelEndRow() - getSelStartRow() + 1;
+    const FXint columns = getSelEndColumn() - getSelStartColumn() + 1;
+    done = pasteText(getSelStartRow(), getSelStartColumn(), repeatedToFill(text, rows, columns));
+  } else if (done) {
+    // Without a selection it starts at the current cell.
+    done = pasteText(getCurrentRow(), getCurrentColumn(), text);
   }
   // Beeps when the table is not editable, the clipboard has no UTF-8 text, or the text does not
   // fit the columns.
